When a benchmarked program cannot be executed, or its working directory cannot be entered, constructing a Child still succeeds. The caller gets an object for a process that has already ended, with an empty error file and no reason, although Child promises std::runtime_error when the program cannot be started. In both cases, construction should throw that exception, naming the program or directory and the system's reason, and leave no process or open descriptor behind. It is fine for construction to wait until the program has been started. Otherwise a mistyped path looks like a program that crashed at once.

The constructor forks, and everything that can go wrong after the fork happens in the child. If chdir into workDir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent does not learn of either. It closes its two descriptors, checks only that fork itself worked, sets the process group, records the pid with track and returns. So the only start failures that become a std::runtime_error today are a failed open and a failed fork, while the comment on the constructor in the header promises the exception whenever the program cannot be started.

The callers show why this matters. The slow mount code checks server_->running() and, when the server is gone, throws "the slow medium did not mount: " followed by the contents of the error file. If the server binary is missing, nothing has written to that file, so the message ends after the colon. The main benchmark breaks out of a loop when running() is false, so a wrong path there probably looks like a program that ended early.

Take argv holding "/opt/nosuch" and an empty workDir. Under the present lines execve returns with errno 2, the child exits with 127, and the parent has a pid, a tracked group and no complaint. With argv valid and workDir set to "/nosuch", chdir fails with the same errno and the child exits with 126. In both cases errno, which is the one useful piece of information, dies with the child.

The cure I want is a pipe whose two ends are close-on-exec. The child keeps the write end until execve. If execve succeeds, the kernel closes that end, and the parent's read returns end of file. If chdir or execve fails, the child writes a small StartFailure with the step and errno, then exits. The parent therefore gets a definite answer in both directions, without a timeout and without polling.

I considered deriving the failure from exit codes 126 and 127 instead. That is ambiguous, because a program that did start may exit with 127 itself, and it gives no errno. It would also come too late, since the constructor would already have returned. Checking the path with access before the fork is no better: it misses a script whose interpreter is absent and a file in a format the kernel rejects. posix_spawn does report exec errors, but it has no attribute for the prctl parent-death signal that the child sets here.

The child's cleanup loop needs care, because it closes descriptors 3 to 1023 except keepFd. The write end has to be spared as well, otherwise the parent would see end of file before the exec and take every launch for a success. The dup2 calls onto 0, 1 and 2 cannot overwrite it either. The error file, /dev/null and the read end are opened before it and are all still open, so even a bench started with its standard streams closed gets at least 3 for the write end.

In the parent, the order matters. Its own copy of the write end must be closed before the read, or the read would never reach end of file and the constructor would hang. The group must be tracked before the read too, so that KillAllChildren can reach a child that is still on its way to the exec. If such a kill arrives in that window, the pipe closes without a message and the constructor returns normally with a child that is already dead, which is what a kill just after the fork produces today.

When a failure does arrive, the constructor has to clean up by itself, since a destructor does not run for an object whose constructor throws. The child is about to call _exit, so no kill is needed. I take the group out of the set first and call waitpid second. Until waitpid returns, the pid cannot be given to another process, so in this order KillAllChildren never holds a number that has been freed. The comment at the top of the file says when a group leaves the set, and it needs this extra case.

Descriptors are the other thing to clean up. The present check throws when either open fails and leaves the other descriptor open if that one succeeded. With a pipe there would be four descriptors and more places to throw from, so hand-written close calls would multiply. A small owning class, Fd, closes its descriptor at scope exit, which covers all of these throws as well as the normal return. In the child it does nothing, because both execve and _exit skip destructors.

The message is built in the parent, after the fork, where allocating is safe. The child only reads errno, writes a fixed-size struct and calls _exit. For the reason text I use std::generic_category().message, which avoids the shared buffer of strerror. The two examples then give "cannot execute /opt/nosuch: No such file or directory" and "cannot enter /nosuch: No such file or directory". An empty argv needs its own wording, because args[0] is then a null pointer and there is no argv.front() to name.

A signal may interrupt the read or the write, so both retry on EINTR. Any read that does not deliver a whole StartFailure counts as no report. The struct is far smaller than PIPE_BUF, so a pipe write delivers it in one piece. The child's exit code no longer distinguishes the two steps, because the step travels in the message, and 127 serves for both.

One cost is visible to callers: the constructor now returns after the exec instead of right after the fork. If the program or its working directory sits on a slow medium, that wait can be noticeable. Measurements taken from started_ are unaffected, because it is still set just before the fork. A caller that takes its own clock reading after construction would read a later time, and that should be checked, as should whether the benchmark's main function handles the exception cleanly.

A test should pin down four things. A missing program throws and the message contains its path, and a missing workDir throws and names the directory. After either throw, waitpid(-1, nullptr, WNOHANG) in a process without other children fails with ECHILD, and the number of entries in /proc/self/fd is what it was before. Finally, a valid program that itself exits with 127 must construct without an exception, since that is the case that guessing from exit codes would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs a program as the leader of its own process group and keeps that group in a
  * mutex-guarded set, so that one call can kill whatever is still recorded. A group leaves the set
- * once its leader has been reaped, by running(), stop() or the destructor. From then on reaped_
+ * once its leader has been reaped, by running(), stop() or the destructor, or when the constructor
+ * learns from the child that the program could not be started, and throws. After a reap, reaped_
  * blocks further waits and kills, because the system may give the process id to another process.
  * Two free helpers read a process's peak memory and a whole file.
  */
@@ -13,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace mendrix::bench {
@@ -32,6 +36,60 @@
     std::lock_guard<std::mutex> lock(groupsLock);
     if (live) groups.insert(pid);
     else groups.erase(pid);
+}
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The steps after the fork that the child reports when they fail.
+enum class Step { WorkDir, Exec };
+
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child, right after the failed call: sends the step and errno to the parent.
+[[noreturn]] void reportAndExit(int fd, Step step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    // _exit, unlike exit, runs none of the parent's exit handlers and flushes none of its
+    // buffers copied by the fork.
+    _exit(127);
+}
+
+// Waits for the child's exec. A successful exec closes the last write end, so the read meets the
+// end of the file; a failed step sends a StartFailure first.
+std::optional<StartFailure> awaitExec(int fd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const std::string& workDir) {
+    const std::string reason = ": " + std::generic_category().message(failure.error);
+    if (failure.step == Step::WorkDir) return "cannot enter " + workDir + reason;
+    return "cannot execute " + (argv.empty() ? std::string("an empty command") : argv.front()) + reason;
 }
 
 }  // namespace
@@ -60,9 +118,13 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (err < 0 || devNull < 0) throw std::runtime_error("cannot open " + errorFile);
+    const Fd err(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Fd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (err.get() < 0 || devNull.get() < 0) throw std::runtime_error("cannot open " + errorFile);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+    const Fd reportRead(ends[0]);
+    Fd reportWrite(ends[1]);
     started_ = Clock::now();
     pid_ = fork();
     if (pid_ == 0) {
@@ -74,22 +136,27 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(devNull, 0);
-        dup2(devNull, 1);
-        dup2(err, 2);
+        dup2(devNull.get(), 0);
+        dup2(devNull.get(), 1);
+        dup2(err.get(), 2);
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd) close(fd);
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+            if (fd != keepFd && fd != reportWrite.get()) close(fd);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) reportAndExit(reportWrite.get(), Step::WorkDir);
         execve(args[0], args.data(), envp.data());
-        // _exit, unlike exit, runs none of the parent's exit handlers and flushes none of its
-        // buffers copied by the fork.
-        _exit(127);
-    }
-    close(err);
-    close(devNull);
+        reportAndExit(reportWrite.get(), Step::Exec);
+    }
     if (pid_ < 0) throw std::runtime_error("cannot fork");
     setpgid(pid_, pid_);
+    // Tracked before the wait, so KillAllChildren also reaches a child that has yet to exec.
     track(pid_, true);
+    // While the parent holds a write end itself, the read would never meet the end of the file.
+    reportWrite.reset();
+    if (const auto failure = awaitExec(reportRead.get())) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        track(pid_, false);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(describe(*failure, argv, workDir));
+    }
 }
 
 Child::~Child() {
